In the local run history, a source's median gap between item dates depends on the process's numeric locale. Under a locale with a decimal comma, a stored gap of 3.5 days reads back as 3, and a newly recorded one goes into the REAL column as text that a process with a decimal point misreads. The gap should be stored and read the same under any locale, and rows already stored with a comma should read correctly. A gap cell that holds no readable number should count as no gap instead of failing the whole history read.

The gap makes its round trip through two standard functions that both follow the C locale. insert_source_run binds parameter 18 as std::to_string(*run.median_gap_days), which formats like printf's "%f" and therefore uses the decimal separator of LC_NUMERIC. fetch_source_runs reads the cell as text and passes it to std::stod, which follows the same setting. The code works only while every process that touches the file uses the same decimal separator.

The comment at the insert relies on the column's type to make the text a number. SQLite does that only for text that is a well-formed numeric literal, and its decimal separator is always a point. With a decimal comma the bound text is "3,500000", so the REAL column keeps it as text. No error appears at that moment, because SQLite accepts text in a REAL column.

Take a gap of 3.5. Written under a point locale, it is bound as "3.500000", stored as the number 3.5 and handed back as "3.5". A process with a decimal comma then calls std::stod on "3.5", which stops at the point and returns 3. In the other direction, "3,500000" written under a comma locale gives 3 in a process with a decimal point. A gap of 0.5 becomes 0 in both cases. With the new code, all of these reads return 3.5 and 0.5. Source health is assessed from these rows, so a silently truncated gap is worse than a visible failure.

The locale belongs to the whole process, and a GUI toolkit may set it from the user's environment at start-up; whether this program ends up with a comma that way still has to be checked. I don't want to call setlocale around the two conversions, because that changes the setting for other threads as well. A double overload of bind would be the most direct route, but Statement offers only text and integers, and extending the wrapper reaches beyond this file for a single column. So I keep the text route and make the text independent of the locale.

For the conversion I use string streams imbued with std::locale::classic(). std::to_chars and std::from_chars would also ignore the locale, but floating-point from_chars is missing from some standard libraries still in use, and speed is irrelevant for one cell per row. I imbue explicitly because a new stream otherwise takes the global C++ locale, which could bring the same problem back. Fixed notation with six decimals matches what std::to_string produces, so under a point locale 3.5 is still bound as "3.500000" and the stored value does not change.

Rows already stored as text with a comma need care. Today a process with a comma locale reads "3,500000" back as 3.5, and a strict classic parse would turn that into 3, which would be a regression. The reader therefore replaces a comma with a point before parsing. This is unambiguous, because std::to_string never writes thousands separators and SQLite's own rendering of a REAL contains no comma. With that, old rows need no migration.

The failure case changes too. std::stod throws std::invalid_argument on text without a number, and the exception leaves fetch_source_runs, so one bad cell costs the caller the source's whole history. The new parser returns an empty optional when extraction fails, which is the value a NULL cell already gives. The field is optional, so an unknown gap is a state that its readers must already handle. A non-finite gap may also come back empty, but a median of gaps between dates should probably never be one.

A test should store 3.5 under a comma locale and read it under the "C" locale, then do the reverse, and expect 3.5 both times. It has to restore the previous locale and skip itself where no comma locale is installed. Two further cases need no special locale: a cell set to "3,500000" through a raw Connection should read as 3.5, and a cell set to plain words should give an empty gap while the row's other fields arrive intact. The team functions do their own conversion, and whether they depend on the locale should be checked separately.

@@ -6,6 +6,14 @@
  * statements run inside an immediate transaction, so their steps land together or not at all.
  */
 #include "db/source_runs.h"
+
+#include <algorithm>
+#include <ios>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "db/team_store.h"
 
 namespace norta::db {
@@ -30,6 +38,30 @@
     "source_id, started_at, duration_ms, outcome, http_status, network_kind, error, "
     "entries_found, matched, added, store_failed, body_bytes, answered_by, answer_index, "
     "max_items, newest_item_date, oldest_item_date, median_gap_days";
+
+// How many decimals of a median gap are stored.
+constexpr int GAP_DECIMALS = 6;
+
+// The gap as text with a decimal point, whatever locale the process runs under: the REAL column
+// turns only such text into a number and would keep "3,500000" as text.
+std::string gap_to_text(double days) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(GAP_DECIMALS);
+  out << std::fixed << days;
+  return out.str();
+}
+
+// The gap a cell's text holds, again whatever the locale; empty when it holds no number. A
+// decimal comma is accepted too, since older rows were written in the locale of their process.
+std::optional<double> gap_from_text(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double days = 0.0;
+  if (!(in >> days)) return std::nullopt;
+  return days;
+}
 
 }  // namespace
 
@@ -76,8 +108,9 @@
   s.bind(15, std::int64_t{run.max_items}).bind(16, run.newest_item_date);
   s.bind(17, run.oldest_item_date);
   if (run.median_gap_days) {
-    // The statement binds integers and text; the column's type makes the text a number.
-    s.bind(18, std::to_string(*run.median_gap_days));
+    // The statement binds integers and text; the column's type makes the text a number, provided
+    // it is written with a decimal point.
+    s.bind(18, gap_to_text(*run.median_gap_days));
   } else {
     // Read back by fetch_source_runs as an empty optional.
     s.bind_null(18);
@@ -126,9 +159,10 @@
     r.max_items = static_cast<int>(s.get_int("max_items"));
     r.newest_item_date = s.get_text("newest_item_date");
     r.oldest_item_date = s.get_text("oldest_item_date");
-    // The REAL cell is read as text and parsed with std::stod; NULL leaves the optional empty.
+    // The REAL cell is read as text and parsed apart from the locale; NULL, or text that is no
+    // number, leaves the optional empty.
     if (const auto gap = s.get_optional_text("median_gap_days")) {
-      r.median_gap_days = std::stod(*gap);
+      r.median_gap_days = gap_from_text(*gap);
     }
     out.push_back(std::move(r));
   }
